In advertise mode, lan_probe only reports failures up to the moment it prints "ADVERTISED". If withdrawing the service fails after a "stop" line, the exception gets past the event loop's exit call: nothing is printed and the process hangs. A failing read of standard input is mistaken for end of input and exits with 0. In both cases the probe should print "FAILED: <reason>" and exit with 1, and so should a standard exception thrown while advertise mode is being set up. The LAN test needs a clear failure instead of a hang or a false success. Existing output for successful runs and startup failures must stay the same.

In advertise(), the try block covers picking the address, starting the endpoint and startBroadcasting, and it closes right after the "ADVERTISED" line is printed. The standard input loop comes after that block, so nothing in advertise() catches what the loop throws. The header comment says that a "stop" line withdraws the service, which is the job of stopBroadcasting(). That call talks to the platform's DNS-SD responder, so it can probably fail just as startBroadcasting can.

When that happens, the exception leaves advertise() and is rethrown in runMode at `co_await std::move(work)`. runMode has no handler either, so `QCoreApplication::exit(code)` is never reached. The exception then most likely ends up in a task that nobody looks at; how runMode is started still has to be checked for that. Either way the event loop keeps running. Closing standard input no longer helps, because the QSocketNotifier is a local of advertise() and is destroyed when the exception unwinds it.

The second lost failure is in the loop itself. `if (got <= 0)` treats a return value of -1 from ::read exactly like 0, so an input error looks like a regular end of input. The probe then leaves the loop and finishes as if all had gone well. A test driver that checks the exit code learns nothing from that.

I could widen the try block in advertise() to include the loop, or wrap the loop in a second try with the same handler. The first still leaves the construction of NetworkDiscovery, which sits above the try, uncovered, and the second adds a third copy of the same "FAILED" handler next to those in address() and advertise(). The better place is runMode, because it awaits both modes and owns the exit call. With one handler there, address() and advertise() can simply let exceptions through, and their own try blocks become redundant, so I drop them. The result code starts as 1 and is overwritten only when the awaited mode returns a value.

Take a "stop" line where the withdrawal throws an ApplicationException with the text "responder gone". Today the output ends with the "ADVERTISED" line and the process stays alive. With the handler in runMode, the next line is "FAILED: responder gone" and the process exits with 1. Now take a ::read that returns -1 with errno set to EIO. Today `got <= 0` holds, the loop breaks and the exit code is 0. With the new check a std::system_error is thrown, and on Linux the probe prints something like "FAILED: reading standard input: Input/output error" and exits with 1.

Startup failures keep their present form. A failing retrieveIPAddress() in either mode, or a port that endpoint.start cannot bind, still gives "FAILED: " followed by e.what() and exit code 1, because the handler in runMode builds the line the same way. It also catches std::exception, as the present handlers do, so the set of exception types it covers does not change. A return value of 0 from ::read still breaks out of the loop, so a driver that closes the pipe sees the same ending as before.

The read check needs errno and std::system_error, so `<cerrno>` and `<system_error>` join the standard includes. I do not retry on a negative result: the read follows the notifier's activated signal, and a negative result ends the loop today as well, so the only difference is that it is now reported. The header comment mentions "FAILED" only for the address mode, so it has to say that the line and exit code 1 apply to both modes, including after "ADVERTISED".

A test should pin down the withdrawal case first: stop the responder inside the network namespace after "ADVERTISED", send "stop", and expect a "FAILED" line and exit code 1 within a time limit. Whether the platform registrar really reports an error in that situation has to be checked. The read error can be provoked by using a directory as standard input, provided the notifier fires for it. The normal sequence of "ADVERTISED", "STOPPED" and exit code 0 at end of input should stay covered too.

@@ -5,6 +5,8 @@
 //                                on a random port, advertises it and prints
 //                                "ADVERTISED <port> <registration id>"; the line "stop" on
 //                                standard input withdraws it ("STOPPED"), end of input quits.
+// In both modes a failure, also one after "ADVERTISED", prints "FAILED: <reason>" and ends the
+// probe with exit code 1.
 #include "common/src/di/service_registry.h"
 #include "common/src/services/device_info/device_info_service.h"
 #include "common/src/utils/logger/logger.h"
@@ -19,7 +21,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace tavlin;
 
@@ -33,15 +37,10 @@
 
 QCoro::Task<int> address()
 {
-    try {
-        auto retrieving = retrieveIPAddress();
-        const ServerAddress found = co_await std::move(retrieving);
-        say(QStringLiteral("ADDRESS %1 %2").arg(found.dotted(), found.hostName.value_or(QStringLiteral("-"))));
-        co_return 0;
-    } catch (const std::exception& e) {
-        say(QStringLiteral("FAILED: %1").arg(QString::fromUtf8(e.what())));
-        co_return 1;
-    }
+    auto retrieving = retrieveIPAddress();
+    const ServerAddress found = co_await std::move(retrieving);
+    say(QStringLiteral("ADDRESS %1 %2").arg(found.dotted(), found.hostName.value_or(QStringLiteral("-"))));
+    co_return 0;
 }
 
 QCoro::Task<int> advertise()
@@ -53,19 +52,14 @@
     auto& discovery = *new NetworkDiscovery(QString::fromLatin1(NetworkDiscovery::defaultServiceType),
                                             QString::fromLatin1(NetworkDiscovery::defaultServiceName),
                                             QString::fromLatin1(NetworkDiscovery::defaultServerCode));
-    try {
-        auto retrieving = retrieveIPAddress();
-        const ServerAddress found = co_await std::move(retrieving);
-        const int port = AppConstants::getRandomPort();
-        auto listening = endpoint.start(found.address, port, {}, {});
-        co_await std::move(listening);
-        auto advertising = discovery.startBroadcasting(found, port);
-        co_await std::move(advertising);
-        say(QStringLiteral("ADVERTISED %1 %2").arg(port).arg(discovery.registration()->id()));
-    } catch (const std::exception& e) {
-        say(QStringLiteral("FAILED: %1").arg(QString::fromUtf8(e.what())));
-        co_return 1;
-    }
+    auto retrieving = retrieveIPAddress();
+    const ServerAddress found = co_await std::move(retrieving);
+    const int port = AppConstants::getRandomPort();
+    auto listening = endpoint.start(found.address, port, {}, {});
+    co_await std::move(listening);
+    auto advertising = discovery.startBroadcasting(found, port);
+    co_await std::move(advertising);
+    say(QStringLiteral("ADVERTISED %1 %2").arg(port).arg(discovery.registration()->id()));
     // Standard input is read without blocking the event loop: the endpoint keeps serving.
     QSocketNotifier input(0, QSocketNotifier::Read);
     QByteArray pending;
@@ -74,7 +68,9 @@
         co_await std::move(readable);
         char buffer[256];
         const auto got = ::read(0, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "reading standard input");
+        if (got == 0)
             break;
         pending.append(buffer, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
@@ -90,8 +86,15 @@
 
 QCoro::Task<> runMode(QString mode)
 {
-    auto work = mode == QLatin1String("address") ? address() : advertise();
-    const int code = co_await std::move(work);
+    // Failures of both modes are reported here: an exception that left this coroutine would
+    // skip the exit below and leave the event loop running.
+    int code = 1;
+    try {
+        auto work = mode == QLatin1String("address") ? address() : advertise();
+        code = co_await std::move(work);
+    } catch (const std::exception& e) {
+        say(QStringLiteral("FAILED: %1").arg(QString::fromUtf8(e.what())));
+    }
     QCoreApplication::exit(code);
 }
 
